Two of the virus log's size limit tests, BelowTheMaximumNothingIsDone and TheOffsetIsOnlyHeldAgainstTheFilesSize, repeat the same trim and checks for each value. The second also states its expected bytes in a different form for each offset. Please remove the repetition, keep each value and check, and let a failure say which MAXLIMIT or offset it belongs to, so that the cases are easier to read and extend.

BelowTheMaximumNothingIsDone writes one log and then runs the same three statements twice, with MAXLIMIT 5 and 2'147'483'647. TheOffsetIsOnlyHeldAgainstTheFilesSize repeats a TrimFour call and an ExpectTrimmed call for the offsets 1, 100 and 967. In both tests only a number really varies. The second test hides this, because its expected log is spelled as HeadBytes(4).substr(1) + FourRecords() for the first offset, but as FourRecords().substr(12) and FourRecords().substr(879) for the others.

The numbers 12 and 879 are the offsets 100 and 967 less the 88 bytes of the head, so a reader has to do that subtraction to see that all three expectations follow one rule: the new log is a head with count 2, followed by the old log from the offset on. The fixture already keeps the old log. PutLog stores the bytes it writes in m_log, TrimFour goes through PutLog, and a trim changes the file but not that string. I can therefore write the expectation as HeadBytes(2) + m_log.substr(offset) for all three offsets. It stays independent of the code under test, since m_log is built by hand and is not read back from disk.

The expected bytes do not change. For offset 100, the present line takes the 880 bytes of records from position 12, which leaves 868 bytes. The new expression takes the 968-byte log from position 100, which leaves the same 868 bytes. For offset 1, both forms give the last 87 bytes of the head and then the four records. For offset 967, both give the single last byte. The expected table remains U64(88) each time.

I considered a helper that takes an offset and does the trim and the check, but each would have a single test to serve, and a loop over the values says the same with less. A loop has one drawback: the statements share a line, so the line number no longer tells the cases apart. Streaming the value into EXPECT_TRUE would cover only that check, because ExpectUntouched and ExpectTrimmed make their comparisons inside the fixture. SCOPED_TRACE covers everything in the loop body, so a wrong file content is also reported with its MAXLIMIT or offset.

The order of operations matters in the first test. The log is written once before both trims, and I keep PutLog outside the loop so that the second trim still runs on what the first one left. In the second test, TrimFour writes a fresh log and table on each pass, as it does now. The values, their order and the checks all stay, so no further test is needed. What the two tests should still pin down is that nothing is touched below the maximum, and that an offset inside the file is accepted even where no record begins.

@@ -19,12 +19,12 @@
 
 TEST_F(SizeLimit, BelowTheMaximumNothingIsDone) {
     PutLog(HeadBytes(4) + FourRecords(), U32(88) + U32(308) + U32(528) + U32(0));
-    SetLimits(5, 2);
-    EXPECT_TRUE(Trim());
-    ExpectUntouched();
-    SetLimits(2'147'483'647, 2);
-    EXPECT_TRUE(Trim());
-    ExpectUntouched();
+    for (const int maxLimit : {5, 2'147'483'647}) {
+        SCOPED_TRACE("MAXLIMIT " + std::to_string(maxLimit));
+        SetLimits(maxLimit, 2);
+        EXPECT_TRUE(Trim());
+        ExpectUntouched();
+    }
 }
 
 // Read as eight bytes, two narrow entries give a huge offset: LIMIT 2 reads 528 + 748 × 2^32, far
@@ -108,12 +108,12 @@
 
 TEST_F(SizeLimit, TheOffsetIsOnlyHeldAgainstTheFilesSize) {
     // Into the head, into a record, and the last byte.
-    EXPECT_TRUE(TrimFour(U64(1), 2));
-    ExpectTrimmed(HeadBytes(2) + HeadBytes(4).substr(1) + FourRecords(), U64(88));
-    EXPECT_TRUE(TrimFour(U64(100), 2));
-    ExpectTrimmed(HeadBytes(2) + FourRecords().substr(12), U64(88));
-    EXPECT_TRUE(TrimFour(U64(967), 2));
-    ExpectTrimmed(HeadBytes(2) + FourRecords().substr(879), U64(88));
+    for (const std::size_t offset : {1U, 100U, 967U}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_TRUE(TrimFour(U64(offset), 2));
+        // m_log still holds the log as it was before the trim.
+        ExpectTrimmed(HeadBytes(2) + m_log.substr(offset), U64(88));
+    }
 }
 
 TEST_F(SizeLimit, AnOffsetOutsideTheFileIsNotCutAt) {
